In a table load, the format choice and the file path ignore each other. A user can browse to a `.sql` file, or type its path, while "bin" stays selected, so the load can run in the wrong format. The file chooser also lists bin files first when "sql" is selected. When the user types or browses to a `.bin` or `.sql` path, or switches between the server and client paths, the matching format should become selected. A format picked against the suffix should survive unrelated path changes. The chooser should list the selected format first. Database restores should keep their present behaviour.

The dialog holds two facts about a table load that describe the same file: its path and its format. Today nothing connects them. `change_path` takes the file name from the chooser and puts it into `c_path_le`, and that is all it does with it. The constructor connects the buttons and group boxes, but nothing listens to the two path fields. The format changes only when the user clicks `bin_rb` or `sql_rb`.

This matters because callers act on the format. In `dbops/transfers.cpp`, a set `is_bin_mode()` makes the caller add the table name to what it builds. If the user picks an sql file and overlooks the radio button, the load is therefore set up for the wrong format. The suffix already tells us which format is meant in the common case.

Take a table load with the client group checked and "bin" selected, where the user browses to `/data/orders.sql`. Under the present lines `c_path_le` receives that path and `bin_rb` stays checked, so the dialog describes a bin load of an sql file. Under the new lines the path is stored in the same way, and then `sql_rb` becomes checked because the suffix names sql.

The chooser has the matching weakness in the other direction. For a table load it always passes `bin files (*.bin);;sql files (*.sql);;all files (*.*)`, whichever format is selected. The first filter is normally the active one when the chooser opens, so a user who has selected sql has to change the filter before any sql file appears. With sql selected I want `sql files (*.sql);;bin files (*.bin);;all files (*.*)`, and with bin selected the text stays exactly as it is.

I could write that second order as a new `tr` text, but it would need its own translation and would show up in English until it had one. Splitting the existing translated text at `;;` and moving its second entry to the front reuses whatever translation there is. I check that there are at least two entries before moving one, so an oddly translated text cannot cause an invalid move.

For the suffix, a small classification is enough: bin, sql or neither. `endsWith` with `Qt::CaseInsensitive` handles `ORDERS.SQL` as well, and it needs no file system access. That is important because the server path names a file on another machine. A path with neither suffix, such as `/data/orders.dat`, says nothing about the format, so the current choice stays.

To select the format I call `click()` on the radio button instead of `setChecked`. The constructor connects `clicked` to `bin_clicked` and `sql_clicked`, and `setChecked` does not emit that signal, as the constructor's own comment notes. Those slots probably show or hide the table name field, so going through `click()` keeps one route for that behaviour. I skip the call when the button is already checked.

The harder question is when a path may override the user. Someone may have a binary dump that is named `orders.sql` and deliberately select "bin" for it. If every keystroke reselected the format from the suffix, correcting a directory name would silently undo that choice. So a typed path should select a format only when the suffix starts to name a different one than before. Changing `/data/orders.sql` to `/data2/orders.sql` then leaves "bin" alone, while changing `/data/orders.bin` to `/data/orders.sql` selects sql.

That rule needs the format of the previous text for each field. `QLineEdit::textEdited` fires only for changes made by the user and carries only the new text, so the previous format has to be kept somewhere. I keep it in a small shared value captured by two connections. The `textEdited` handler compares against it, and the `textChanged` handler refreshes it, which also covers text set from code. This relies on Qt emitting `textEdited` before `textChanged` for one edit, which is the order `QLineEdit` uses. The class declaration can stay as it is. Both handlers run under `slot_guard`, like `c_clicked`, `s_clicked` and `change_path` of this dialog.

Picking a file in the chooser is different from editing a directory name, because it is a fresh and deliberate choice of a file. There I apply the suffix without comparing it to the old path. I do so only while the client group is checked, since `change_path` fills only the client field and that path is not the one being loaded in server mode. A cancelled chooser still returns an empty text and leaves the field and the format unchanged.

Switching groups also changes which path counts. If the server path is `/srv/a.bin` and the client path is `/home/a.sql`, moving to client mode should select sql. If both fields name the same format, the switch tells us nothing new and a deliberate choice must survive, so I compare the two fields with each other. In `c_clicked` the switch may have been refused at the warning. After a refusal the client box no longer matches `checked`, so I follow the path only when `is_client() == checked`. In `s_clicked` the work goes at the end, after the groups have been settled.

Two paths into the dialog stay as they are. `set_path` is called by the program and not by the user, so it fills both fields without touching the format, and callers get what they get today. A restore has no table format to select, so each place that would follow a suffix first checks `db_mode`. The restore's caption and its `backup files (*.rbk);;all files (*.*)` filters also stay the same.

Tests should script the chooser's answer. In client mode with bin selected, `/data/orders.sql` should leave `is_bin_mode()` false, and `/data/orders.dat` should leave it true. With sql selected, the recorded filter text should begin with the sql entry, and with bin selected it should equal the present text. After `set_db_mode`, picking a `.sql` file should not change the format.

For typing, `QTest::keyClicks` into a path field of the checked group should select sql once the text ends in `.sql`. A second case should select "bin" again by hand and then insert a character in the middle of the path, expecting bin to stay. For switching, two different suffixes should change the format on an accepted switch to client mode, and a refused one should leave it unchanged. The last case guards the `is_client() == checked` condition, which is the easiest part to get wrong.

@@ -2,17 +2,55 @@
  * Runs the modal dialog for a table load or a database restore. The server and client group boxes
  * are kept mutually exclusive by their click slots, with a one-time big-memory warning before
  * client mode is taken. set_path fills both path fields, while change_path browses only into the
- * client one. Callers call set_db_mode or hide_table_name before showing it, then read path,
+ * client one. In a table load, a ".bin" or ".sql" path that the user types, browses to or
+ * switches to selects that format; a format picked against the suffix stays until the suffix
+ * changes or a file is picked. Callers call set_db_mode or hide_table_name before showing it, then read path,
  * table_name, is_client and is_bin_mode once it is accepted. accept closes only when any visible
  * table name is filled in and the chosen path is not empty.
  */
 #include "dbops/load_tab_dlg.h"
+
+#include <QStringList>
+#include <memory>
 
 #include "ui_base/seams.h"
 #include "ui_base/slot_guard.h"
 #include "transfer_dlg/transfer_modes.h"
 #include "ui_base/utf8.h"
 #include "ui_load_tab_dlg.h"
+
+namespace {
+
+// The table format that a path's suffix names; `other` when it names neither.
+enum class path_format { other, bin, sql };
+
+}  // namespace
+
+static path_format format_of(const QString& path) {
+  if (path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) return path_format::bin;
+  if (path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)) return path_format::sql;
+  return path_format::other;
+}
+
+// Selects the format that `now` names, unless `before` named the same one: a format the user
+// picked against the suffix then stays. click() emits clicked, so the format's own slot runs
+// as it does for the user's click.
+static void select_format(const Ui::load_tab_dlg* form, path_format before, path_format now) {
+  if (now == before || now == path_format::other) return;
+  QRadioButton* button = now == path_format::sql ? form->sql_rb : form->bin_rb;
+  if (!button->isChecked()) button->click();
+}
+
+// After a switch between server and client mode: the path that counts now may name another
+// format than the one that counted before.
+static void follow_mode_switch(const Ui::load_tab_dlg* form) {
+  const path_format server = format_of(form->s_path_le->text());
+  const path_format client = format_of(form->c_path_le->text());
+  if (form->s_gb->isChecked())
+    select_format(form, client, server);
+  else
+    select_format(form, server, client);
+}
 
 load_tab_dlg::load_tab_dlg(QWidget* parent) : QDialog(parent), ui(new Ui::load_tab_dlg) {
   ui->setupUi(this);
@@ -21,6 +59,19 @@
   connect(ui->c_gb, &QGroupBox::clicked, this, &load_tab_dlg::c_clicked);
   connect(ui->bin_rb, &QRadioButton::clicked, this, &load_tab_dlg::bin_clicked);
   connect(ui->sql_rb, &QRadioButton::clicked, this, &load_tab_dlg::sql_clicked);
+  // Typing selects a format only when the suffix comes to name another one. textEdited is emitted
+  // before textChanged, so `seen` still holds the format of the text before the edit.
+  for (QLineEdit* field : {ui->s_path_le, ui->c_path_le}) {
+    const auto seen = std::make_shared<path_format>(format_of(field->text()));
+    connect(field, &QLineEdit::textEdited, this, [this, seen](const QString& text) {
+      slot_guard("path_edited", [&] {
+        if (!db_mode) select_format(ui, *seen, format_of(text));
+      });
+    });
+    connect(field, &QLineEdit::textChanged, this, [seen](const QString& text) {
+      slot_guard("path_changed", [&] { *seen = format_of(text); });
+    });
+  }
   // The three calls end with the server group checked and the client group unchecked; setChecked
   // does not emit clicked, so neither slot nor the warning runs here.
   ui->c_gb->setChecked(true);
@@ -31,6 +82,7 @@
 load_tab_dlg::~load_tab_dlg() { delete ui; }
 
 void load_tab_dlg::set_path(const QString& path) {
+  // The program's path, not the user's choice: the selected format stays.
   slot_guard("set_path", [&] {
     ui->s_path_le->setText(path);
     ui->c_path_le->setText(path);
@@ -75,10 +127,21 @@
       "use for <span style='color:orange'>big data</span>, do you want to continue?");
 }
 
+// The filters of a table load, with the selected format's first. Reordering the one translated
+// text keeps its translations.
+static QString table_filters(bool sql_first) {
+  QStringList filters =
+      load_tab_dlg::tr("bin files (*.bin);;sql files (*.sql);;all files (*.*)").split(QStringLiteral(";;"));
+  if (sql_first && filters.size() > 1) filters.move(1, 0);
+  return filters.join(QStringLiteral(";;"));
+}
+
 void load_tab_dlg::c_clicked(bool checked) {
   slot_guard("c_clicked", [&] {
     client_box_clicked(this, ui->s_gb, ui->c_gb, client_warning, checked, tr("client mode information"),
                        client_warning_text());
+    // A refused warning leaves the client box unlike `checked`: nothing was switched then.
+    if (!db_mode && is_client() == checked) follow_mode_switch(ui);
   });
 }
 
@@ -99,19 +162,23 @@
     }
     // Keeps the groups exclusive: client is checked exactly when server is not.
     ui->c_gb->setChecked(!checked);
+    if (!db_mode) follow_mode_switch(ui);
   });
 }
 
 void load_tab_dlg::change_path(bool) {
   slot_guard("change_path", [&] {
-    // db_mode picks the file filters. The client path is the starting point and the only field
-    // that receives the choice; an empty result, as from a cancel, leaves it unchanged.
-    const QString chosen =
-        db_mode ? ruv::prompts().open_file_name(this, tr("select database file's path"), ui->c_path_le->text(),
-                                                tr("backup files (*.rbk);;all files (*.*)"))
-                : ruv::prompts().open_file_name(this, tr("select table file's path"), ui->c_path_le->text(),
-                                                tr("bin files (*.bin);;sql files (*.sql);;all files (*.*)"));
-    if (!chosen.isEmpty()) ui->c_path_le->setText(chosen);
+    // db_mode picks the file filters, and in a table load the selected format comes first. The
+    // client path is the starting point and the only field that receives the choice; an empty
+    // result, as from a cancel, leaves it unchanged.
+    const QString caption = db_mode ? tr("select database file's path") : tr("select table file's path");
+    const QString filters =
+        db_mode ? tr("backup files (*.rbk);;all files (*.*)") : table_filters(ui->sql_rb->isChecked());
+    const QString chosen = ruv::prompts().open_file_name(this, caption, ui->c_path_le->text(), filters);
+    if (chosen.isEmpty()) return;
+    ui->c_path_le->setText(chosen);
+    // Picking a file is a choice of its own, so its suffix counts whatever the old path named.
+    if (!db_mode && is_client()) select_format(ui, path_format::other, format_of(chosen));
   });
 }
 
